The demo database holds a single handed-back requisition. It belongs to the first ward and is addressed to the supply room. Anyone demonstrating with another ward has nothing to request again, and no handed-back requisition addressed to the sterile supply department exists.

Please give the second and third demo wards one handed-back requisition of today each, addressed to the sterile supply department and with goods that it keeps. The first ward's requisition must stay as it is. A ward that does not exist or has no nurse should simply go without, and must not cost the other wards theirs.

The end of `fillDemoSupplyRoom` writes exactly one row into `GY_KSWPLY`. It takes `all.first()` as the ward, looks up one nurse there, draws one number and inserts a header with state '2' and `FFKSBH` set to `kSupplyRoom`. Three lines for 0101, 0104 and 0301 follow. The time '08:30:00' is written into the SQL text, and the goods and quantities sit in the loop header, so the code has no room for a second requisition.

That limits what the demo can show. A ward user who wants to request a returned requisition again can do so only on the first ward, and only for goods of the supply room. The sterile supply department exists in the seed as `kSterileSupply`, yet no requisition is addressed to it. Both gaps have the same cause: ward, time, department and lines are fixed in the statements instead of being data.

I therefore describe the requisitions in a table, `kHandedBack`, next to `kByWard`. The file already keeps its ward lists as a constant array that a loop walks through, so this follows the local style. Each entry holds a ward position, a time, the department asked and the goods codes with their quantities. Copying the header and line statements twice more would also work, but it would leave three versions of the same column list to keep in step.

The ward is stored as a position and not as an id, because the ids are read from `BM_BMBM00` at run time. `wards` returns them in ascending order of `BMBH00`, and its comment already relies on that order for the pairing with `kByWard`. Position 0 is thus the same ward as `all.first()` today. The comment on `wards` speaks of the one handed-back requisition, so it has to mention the new pairing instead, and the comment at the top of the file needs the plural.

The first entry repeats today's values: position 0, '08:30:00', `kSupplyRoom`, and 200, 100 and 5 of 0101, 0104 and 0301. It also comes first in the table, so its number is drawn from `SQ_GY_KSWPLY_QLDH00` before any other in this function, and its three line ids are drawn before the others too. The description of this function elsewhere in the program promises one requisition of today for the first ward's first nurse. That promise still holds, because the additional ones belong to other wards.

The other two entries go to `kSterileSupply`. The second ward asks for 40 of 0001, 100 of 0201 and 10 of 0204, and the third ward asks for 20 of 0002 and 50 of 0202. The choice of 0204 is deliberate: it is on no ward's standard list, so the demo also gets a returned requisition with an item that was picked by hand. Every requisition stays with one department, since the header has a single `FFKSBH` and mixed goods would contradict it.

The nurse lookup moves into a small function, `firstNurse`, with the same SELECT and the same bind. It is a self-contained question about one ward, and keeping it out of the loop leaves the loop body readable. It still returns a null value when nobody on the ward is in user group '01', and the loop decides what that means.

The early exits have to change their meaning. Today a null nurse makes the whole function return, which is harmless while there is only one requisition. Inside a loop, a return would let a first ward without a nurse take away the requisitions of the second and third wards. I use `continue` there, and also when the position is not below `all.size()`. The separate check for an empty ward list then becomes unnecessary, because with no wards every position fails the size check and nothing is inserted.

Take wards 11, 12 and 13, whose lowest nurses are 101, 201 and 301. The present code writes one header, for ward 11 with 101 as both `QLRBH0` and `QLCZY0`, and three lines. The new code writes that same header and its lines, then a header for ward 12 with 201 at '08:45:00' and three lines, then one for ward 13 with 301 at '09:10:00' and two lines. In total that is three headers and eight lines.

Now take only wards 11 and 12, where ward 11 has no nurse. The present code finds a null value and returns without any requisition. The new code skips position 0, writes the requisition of ward 12 to `kSterileSupply` with its three lines, and skips position 2 because the list has only two wards. This difference is intended.

Because the header statement now runs several times, I prepare it once as a `Query`, as the line statement already is, and the time becomes the bound parameter `:t`. It is bound as text in the same HH:mm:ss form that stands in the SQL today, so the stored value for the first ward does not change. The state '2' stays in the SQL text, since it is common to all three. The function still commits nothing.

A test should seed the demo hospital and check one state '2' header for each of the first three wards, with the expected `FFKSBH` and two or three lines. It should also join the lines to `GY_WPBM00` and compare `GYKSBH` with the header's `FFKSBH`, because nothing in the code enforces that pairing when someone extends the table. A second case should leave the first ward without a nurse and expect the other two requisitions. One thing still has to be checked: whether an existing test counts the rows of `GY_KSWPLY` across all wards, since such a count would now be three instead of one.

@@ -1,6 +1,6 @@
 /*
  * Seeds the supply side of the demo database: two supply departments, the goods they keep, each
- * ward's standard goods list and one handed-back requisition. Departments are written before goods
+ * ward's standard goods list and the handed-back requisitions. Departments are written before goods
  * because every goods row names one of them as keeper. The ward lists are written after the goods
  * they point to. Wards are read back from BM_BMBM00 rather than passed in, so the demo wards must
  * already exist. All statements run on the caller's connection, and nothing is committed here.
@@ -65,8 +65,23 @@
     {QStringLiteral("0002"), QStringLiteral("0105")},
 };
 
+// The requisitions handed back today. Ward is a position in the list of wards(). Each requisition
+// asks one supply department, so its lines may only name goods which that department keeps.
+struct HandedBack {
+    int ward;
+    const char *time;
+    int askedFrom;
+    QList<std::pair<const char *, int>> lines; // goods code and quantity
+};
+const HandedBack kHandedBack[] = {
+    {0, "08:30:00", kSupplyRoom, {{"0101", 200}, {"0104", 100}, {"0301", 5}}},
+    // 0204 is on no ward's standard list, as an item picked by hand.
+    {1, "08:45:00", kSterileSupply, {{"0001", 40}, {"0201", 100}, {"0204", 10}}},
+    {2, "09:10:00", kSterileSupply, {{"0002", 20}, {"0202", 50}}},
+};
+
 // Ids of the departments whose BMXZ00 is '9', lowest first. This order pairs each ward with its
-// kByWard entry and makes the first one the ward of the handed-back requisition.
+// kByWard entry, and the first three wards with their requisitions in kHandedBack.
 QList<qint64> wards(Connection &c)
 {
     QList<qint64> out;
@@ -75,6 +90,14 @@
     while (q.next())
         out << q.value(0).toLongLong();
     return out;
+}
+
+// Lowest employee id on the ward among those in user group '01'. When none matches, MIN yields null.
+QVariant firstNurse(Connection &c, qint64 ward)
+{
+    return selectValue(c, QStringLiteral("SELECT MIN(y.YGBH00) FROM BM_YGBM00 y JOIN XT_YHZB00 z "
+                                         "ON z.YGBH00 = y.YGBH00 WHERE z.ZBDM00 = '01' AND y.BMBH00 = :w"),
+                       {{QStringLiteral("w"), ward}});
 }
 
 } // namespace
@@ -111,36 +134,35 @@
         for (const QString &code : list)
             standard.bindAll({{QStringLiteral("w"), all.at(i)}, {QStringLiteral("b"), code}}).exec();
     }
-    // Without wards there is no ward to own the requisition, so the rest is skipped.
-    if (all.isEmpty())
-        return;
 
-    // The supply room could not fill this one and handed it back.
-    const qint64 ward = all.first();
-    // Lowest employee id on the ward among those in user group '01'. When none matches, MIN yields
-    // null and no requisition is written.
-    const QVariant nurse = selectValue(c, QStringLiteral("SELECT MIN(y.YGBH00) FROM BM_YGBM00 y JOIN XT_YHZB00 z "
-                                                         "ON z.YGBH00 = y.YGBH00 WHERE z.ZBDM00 = '01' AND y.BMBH00 = :w"),
-                                       {{QStringLiteral("w"), ward}});
-    if (nurse.isNull())
-        return;
-    // The number is drawn from the sequence once and reused as QLDH00 of the header and of every
-    // line below.
-    const qint64 number = c.nextval(QStringLiteral("SQ_GY_KSWPLY_QLDH00"));
-    // The nurse is both requester and operator. FFKSBH names the supply room as the department the
-    // goods are asked from.
-    execSql(c, QStringLiteral("INSERT INTO GY_KSWPLY (QLDH00, QLKSBH, QLRBH0, QLRQ00, QLSJ00, QLCZY0, ZT0000, FFKSBH) "
-                              "VALUES (:n, :w, :r, :d, '08:30:00', :o, '2', :f)"),
-            {{QStringLiteral("n"), number}, {QStringLiteral("w"), ward}, {QStringLiteral("r"), nurse},
-             {QStringLiteral("d"), today.toString(QStringLiteral("yyyyMMdd"))}, {QStringLiteral("o"), nurse},
-             {QStringLiteral("f"), kSupplyRoom}});
+    // The supply departments could not fill these and handed them back.
+    Query head(c, QStringLiteral("INSERT INTO GY_KSWPLY (QLDH00, QLKSBH, QLRBH0, QLRQ00, QLSJ00, QLCZY0, ZT0000, FFKSBH) "
+                                 "VALUES (:n, :w, :r, :d, :t, :o, '2', :f)"));
     Query line(c, QStringLiteral("INSERT INTO GY_WPLYMX (ID0000, QLDH00, WPBH00, QLSL00) VALUES (:i, :n, :b, :q)"));
-    // Each line takes its own id from the line sequence; the quantities are 200, 100 and 5.
-    for (const auto &[code, quantity] : {std::pair{"0101", 200}, std::pair{"0104", 100}, std::pair{"0301", 5}})
-        line.bindAll({{QStringLiteral("i"), c.nextval(QStringLiteral("SQ_GY_WPLYMX_ID0000"))},
-                      {QStringLiteral("n"), number}, {QStringLiteral("b"), QLatin1String(code)},
-                      {QStringLiteral("q"), quantity}})
+    for (const HandedBack &back : kHandedBack) {
+        // A missing ward, or one without a nurse, goes without; the other wards still get theirs.
+        if (back.ward >= all.size())
+            continue;
+        const qint64 ward = all.at(back.ward);
+        const QVariant nurse = firstNurse(c, ward);
+        if (nurse.isNull())
+            continue;
+        // The number is drawn once per requisition and reused as QLDH00 of its header and lines.
+        const qint64 number = c.nextval(QStringLiteral("SQ_GY_KSWPLY_QLDH00"));
+        // The nurse is both requester and operator. FFKSBH names the department the goods are
+        // asked from.
+        head.bindAll({{QStringLiteral("n"), number}, {QStringLiteral("w"), ward}, {QStringLiteral("r"), nurse},
+                      {QStringLiteral("d"), today.toString(QStringLiteral("yyyyMMdd"))},
+                      {QStringLiteral("t"), QLatin1String(back.time)}, {QStringLiteral("o"), nurse},
+                      {QStringLiteral("f"), back.askedFrom}})
             .exec();
+        // Each line takes its own id from the line sequence.
+        for (const auto &[code, quantity] : back.lines)
+            line.bindAll({{QStringLiteral("i"), c.nextval(QStringLiteral("SQ_GY_WPLYMX_ID0000"))},
+                          {QStringLiteral("n"), number}, {QStringLiteral("b"), QLatin1String(code)},
+                          {QStringLiteral("q"), quantity}})
+                .exec();
+    }
 }
 
 } // namespace db::demo
